The table-wide object mapping tests only loosely check that an object sits in the block its name claims. Link statistics of all fingers are counted as one total, bus statistics are merely counted, and any character passes as the finger or joint number of a joint name. Swapped link blocks of two middle fingers would therefore go unnoticed. The tests should tie joint, link, bus and main-board objects to their documented indexes, confirm that repeated blocks have the same contents, and check joint base addresses against the layout's fixed numbers. A wrong address means reading or writing the wrong object.

KindCountsAndJointBlocks sorts every table entry into one of four kinds by its name and counts the kinds. For joint entries it also compares the index with the joint's block. For the other three kinds the count is the whole check. That is the weak spot: a count says how many objects exist, but not whether they sit where their names say they do.

The link statistics show the problem most clearly. An entry whose name starts with S_F increments link, and the end of the test expects 235. The layout gives finger n the index 0x51D0 + n and subindexes 1 to 47, so 235 is five fingers times 47 objects. The single total does not verify that split. Forty-eight objects for one finger and 46 for another would add up to the same number.

Take a table in which the link blocks of fingers 3 and 4 are swapped, so that S_F3_TX_OK_Frame_Per_Sec has the address {0x51D4, 1}. Under the present lines the name matches the S_F prefix, link still ends at 235, and this test passes. The lookup cases around S_F5_RSVD1 name link objects of fingers 1 and 5 only, so they do not notice the swap either. With per-finger checks, the same entry is expected at 0x51D3 and fails with its name in the message.

The joint branch has a different fault. It looks for F, J and an underscore at fixed positions, then subtracts '0' from the characters between them without asking whether the results are valid. A name such as F6J1_Control_Word is accepted as a joint object with f equal to 6. If such a joint stood in for a real one, per_joint would still hold 20 keys with 188 objects each. The test would be satisfied with a finger that does not exist.

parse_joint_key already defines what a joint key is: finger 1 to 5, joint 1 to 4, and nothing else. I use it on the first four characters of the name instead of writing a second range check here. F6J1_Control_Word then yields no numbers and falls through to the main-board branch. By the layout formula its index would be 0x4840, which is below 0x5000, the first main-board index. The entry therefore fails there by name, and the board count of 45 is exceeded as well.

That fall-through makes the last branch important. Today it takes whatever the earlier branches leave and only increments board. Requiring an index of at least 0x5000 gives it a meaning: an object from the joint range with a malformed name can no longer hide among the main-board objects. I do not go further and forbid main-board objects at the link or bus indexes, because the layout does not state that as a rule. The bus branch is simpler, since its objects all share the index 0x51DA.

For link names there is no public parser, so a small local function has to read the finger. It returns 0 for anything that is not S_F, a digit from 1 to 5 and an underscore followed by more text. The branch itself still matches on the S_F prefix alone. This way a name like S_F6_RSVD1 is reported as a bad link name and does not drift into the main-board objects. I use an ASSERT for it, because the index check after it makes no sense without a valid finger.

Counts per block still leave one gap, which is the contents. The layout says that the joint block repeats for every joint and the link block for every finger. Two objects that trade places inside a single joint would keep that joint at 188 objects, and both would stay within its 256 indexes. So I collect each block's objects with the prefix removed and the index reduced to an offset, and compare every block with the first one of its kind.

I hold these objects in a vector and not in a set. A set would swallow an exact duplicate and could report 188 where the present counter reports 189, which would loosen the check. A vector keeps every entry. The table is documented as ordered by index and then subindex, so equal blocks also produce equal sequences, and comparing the vectors directly is enough. The first block in per_joint is F1J1 because the map orders its keys.

The joint check has one more weakness: its expected base comes from joint_base_index. The table builder probably uses the same calculation, so a wrong stride could move the objects and the expectation together. JointKeysBothWays already loops over all 20 finger and joint pairs, which makes it the right place to compare the function with fixed numbers. I write out 0x2000, 0x800 and 0x100 there and leave the constants from the rules header alone, because those constants are part of what is being tested.

With those numbers, F3J2 must start at 0x2000 + 2 * 0x800 + 0x100, which is 0x3100, and F5J4 must start at 0x4300. Under the present lines the loop only confirms that the key F3J2 parses back to 3 and 2, and it says nothing about the address. Afterwards a base of, say, 0x3200 for F3J2 fails with the key in the message, whatever the table itself contains.

I also want some plain lookups for the link block, since they are the easiest failures to read. Fingers 2, 3 and 4 get TX_OK_Frame_Per_Sec at subindex 1, at the indexes 0x51D2 to 0x51D4. RSVD1 of finger 1 gets subindex 47, matching the existing case for finger 5. On the negative side, F6J1_Control_Word covers only a finger that is too high. F1J5_Control_Word and link names for fingers 0 and 6 cover three more limits.

The remaining changes follow from these. The 235 no longer needs its own counter, because five fingers with exactly 47 objects each make the same total, and the comment on the sum can say so. The bus count of 22 and the board count of 45 stay as they are. Of the blocks, the introductory comment mentions only those of the joints as a rule across the table, so it should name the other ranges too. The new code uses std::uint16_t, std::string, std::pair and std::vector, so I include their headers directly.

All the expected numbers come from the layout rules or from checks that the tests already make, so a correct table should satisfy them without any change to the program. One limit remains: comparing blocks with the first one cannot reveal an error that every block shares. The single lookups with known addresses cover that case, though only for the names they list. I keep the test names unchanged, so any filter that selects them still works.

@@ -1,18 +1,34 @@
 /*
  * Tests the constant table that ties object names to index and subindex, together with the helpers
  * that convert names, split joint keys and print the table. Some tests walk all entries and check
- * rules that hold across the table, such as unique names, address order and the block of each
- * joint; others look up single names with known addresses. The numbers follow one layout: joint
- * blocks start at 0x2000 and the objects outside them lie above 0x43FF.
+ * rules that hold across the table, such as unique names, address order and the block that an
+ * object's name puts it in; others look up single names with known addresses. The numbers follow
+ * one layout: joint blocks start at 0x2000 and end at 0x43FF, main-board objects start at 0x5000,
+ * the link statistics of finger n have the index 0x51D0 + n and the bus statistics 0x51DA.
  */
 #include "driver/object_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The objects of one block in table order, without what differs from block to block: the name
+// after the prefix, and the address with the index counted from the start of the block.
+using BlockObjects = std::vector<std::pair<std::string, ObjectAddress>>;
+
+// The finger of a link statistics name "S_F{n}_..." with n from 1 to 5; 0 for any other name.
+int link_finger(const std::string& name) {
+    if (name.size() <= 5 || name.rfind("S_F", 0) != 0 || name[4] != '_') return 0;
+    const int finger = name[3] - '0';
+    return finger >= 1 && finger <= 5 ? finger : 0;
+}
 
 TEST(ObjectMapping, HoldsAllConstantsWithUniqueNamesAndPairs) {
     const auto& all = object_mapping::entries();
@@ -53,6 +69,11 @@
         {"F1J1_NRT_RX_Per_Sec", {0x201F, 17}},
         {"S_F1_TX_OK_Frame_Per_Sec", {0x51D1, 1}},
         {"S_F5_RSVD1", {0x51D5, 47}},
+        // The link block repeats with the index going up by one per finger.
+        {"S_F1_RSVD1", {0x51D1, 47}},
+        {"S_F2_TX_OK_Frame_Per_Sec", {0x51D2, 1}},
+        {"S_F3_TX_OK_Frame_Per_Sec", {0x51D3, 1}},
+        {"S_F4_TX_OK_Frame_Per_Sec", {0x51D4, 1}},
         {"B_S_SDO_TX_Timeout_Per_Sec", {0x51DA, 22}},
         {"RTS_Diagnostic_Control", {0x51D0, 0}},
         {"CSP_Sin_Level", {0x51B0, 1}},
@@ -68,36 +89,60 @@
         EXPECT_EQ(*found, address) << name;
     }
     EXPECT_FALSE(object_mapping::find("F6J1_Control_Word"));
+    EXPECT_FALSE(object_mapping::find("F1J5_Control_Word"));
+    EXPECT_FALSE(object_mapping::find("S_F0_TX_OK_Frame_Per_Sec"));
+    EXPECT_FALSE(object_mapping::find("S_F6_TX_OK_Frame_Per_Sec"));
     EXPECT_FALSE(object_mapping::find("F1J1 Control Word"));  // the table holds converted names only
     EXPECT_FALSE(object_mapping::find("Finger_Calibration_Control"));
 }
 
 TEST(ObjectMapping, KindCountsAndJointBlocks) {
-    std::map<std::string, int> per_joint;
-    int link = 0, bus = 0, board = 0;
+    std::map<std::string, BlockObjects> per_joint;
+    std::map<int, BlockObjects> per_link;
+    int bus = 0, board = 0;
     for (const auto& e : object_mapping::entries()) {
-        // The length test comes first so that the characters up to position 4 exist before they
-        // are read.
-        if (e.name.size() > 5 && e.name[0] == 'F' && e.name[2] == 'J' && e.name[4] == '_') {
-            ++per_joint[e.name.substr(0, 4)];
-            const int f = e.name[1] - '0', j = e.name[3] - '0';
-            const int base = object_mapping::joint_base_index(f, j);
+        const std::string key = e.name.substr(0, 4);
+        const auto numbers = object_mapping::parse_joint_key(key);
+        // Only a valid joint key makes a joint object; a name like F6J1_Control_Word falls through
+        // to the last branch, where its index is too low. The length test comes before position 4
+        // is read.
+        if (numbers && e.name.size() > 5 && e.name[4] == '_') {
+            const int base = object_mapping::joint_base_index(numbers->finger, numbers->joint);
             // A joint owns 256 indexes from its base on; for F5J4 that is 0x4300 to 0x43FF.
             EXPECT_GE(e.address.index, base) << e.name;
             EXPECT_LE(e.address.index, base + 0xFF) << e.name;
+            const auto offset = static_cast<std::uint16_t>(e.address.index - base);
+            per_joint[key].emplace_back(e.name.substr(5), ObjectAddress{offset, e.address.subindex});
         } else if (e.name.rfind("S_F", 0) == 0) {
-            ++link;
+            const int finger = link_finger(e.name);
+            ASSERT_NE(finger, 0) << e.name;
+            // Each finger has a single index here, with its objects at subindexes 1 to 47.
+            EXPECT_EQ(e.address.index, 0x51D0 + finger) << e.name;
+            EXPECT_GE(int{e.address.subindex}, 1) << e.name;
+            EXPECT_LE(int{e.address.subindex}, 47) << e.name;
+            per_link[finger].emplace_back(e.name.substr(5), ObjectAddress{0, e.address.subindex});
         } else if (e.name.rfind("B_S_", 0) == 0) {
+            EXPECT_EQ(e.address.index, 0x51DA) << e.name;
             ++bus;
         } else {
+            // What is left must be a main-board object, not a joint object with a malformed name.
+            EXPECT_GE(e.address.index, 0x5000) << e.name;
             ++board;
         }
     }
     EXPECT_EQ(per_joint.size(), 20u);
-    // 20 joints with 188 objects make 3760; with the 235, 22 and 45 counted below, the table comes
-    // to 4062.
-    for (const auto& [key, n] : per_joint) EXPECT_EQ(n, 188) << key;
-    EXPECT_EQ(link, 235);
+    // 20 joints with 188 objects make 3760 and 5 fingers with 47 link objects make 235; with the 22
+    // and 45 counted below, the table comes to 4062. Every block must also hold the same objects at
+    // the same places as the first block of its kind.
+    for (const auto& [key, objects] : per_joint) {
+        EXPECT_EQ(objects.size(), 188u) << key;
+        EXPECT_TRUE(objects == per_joint.begin()->second) << key << " differs from the first joint";
+    }
+    EXPECT_EQ(per_link.size(), 5u);
+    for (const auto& [finger, objects] : per_link) {
+        EXPECT_EQ(objects.size(), 47u) << "finger " << finger;
+        EXPECT_TRUE(objects == per_link.begin()->second) << "finger " << finger << " differs from the first";
+    }
     EXPECT_EQ(bus, 22);
     EXPECT_EQ(board, 45);
 }
@@ -148,6 +193,9 @@
             ASSERT_TRUE(numbers.has_value()) << key;
             EXPECT_EQ(numbers->finger, f) << key;
             EXPECT_EQ(numbers->joint, j) << key;
+            // Written out in numbers, because the block check above takes its bases from this
+            // function and would not notice a wrong stride that the table shares.
+            EXPECT_EQ(object_mapping::joint_base_index(f, j), 0x2000 + (f - 1) * 0x800 + (j - 1) * 0x100) << key;
         }
     }
     EXPECT_EQ(object_mapping::joint_key(3, 2), "F3J2");
